Reading and writing one raw pixel follow the same memory layout, but the code spells that layout out separately for each depth. The bit position of a 1-, 2- or 4-bit pixel is worked out in three ways when reading and again in three ways when writing, and 16-, 24- and 32-bit values are each assembled by their own copy of the same byte expression. A slip in one copy would corrupt pixels at one depth only. Please have the sub-byte bit position defined once for reading and writing, and the multi-byte read written once, with identical pixel results.

GetRaw and SetRaw are two halves of one contract: a pixel written at index x has to come back from the same bits. Today each states that contract per depth. For 1, 2 and 4 bits, GetRaw picks the byte with x >> 3, x >> 2 or x >> 1 and then uses three different forms for the position: 7 - (x & 7), 6 - 2 * (x & 3), and a conditional that chooses the low or the high nibble. SetRaw repeats all three with its own casts, and it also passes the masks 1u, 3u and 0x0Fu by hand.

Nothing is wrong with the values, but the reader has to check six expressions to see that they agree. The 4-bit read doesn't even look like the other two, because it masks in one arm and shifts in the other. If someone changed one side only, copies at that single depth would break while the others kept working, and that is easy to miss.

The three positions are really one formula. With the leftmost pixel in the high bits, the pixel starts (x * bits) & 7 bits from the left of its byte, so the right shift is 8 - bits minus that offset. The byte index is x * bits / 8 and the mask is (1u << bits) - 1u. I put the shift in a small helper, SubByteShift, which both functions call, because it is the part that is easy to get wrong. The index and the mask are short enough to stay at the point of use.

Working it through, pixel 10 at 1 bit is in byte 1 today, with shift 7 - 2 = 5. The formula gives byte 10 / 8 = 1 and shift 8 - 1 - 2 = 5. Pixel 5 at 2 bits is in byte 1 with shift 6 - 2 = 4 today, and the formula gives byte 10 / 8 = 1 and shift 8 - 2 - 2 = 4. Pixel 3 at 4 bits is the low nibble of byte 1 today, and the formula gives byte 12 / 8 = 1, shift 8 - 4 - 4 = 0 and mask 0x0F. An even 4-bit pixel gets shift 4, and the additional mask on reading changes nothing, since a byte shifted right by 4 already fits in four bits.

The whole-byte reads have the same kind of repetition. The cases for 16 and 24 bits and the default differ only in how many bytes they combine, low byte first. A loop over bits / 8 bytes covers them, and it matches the way SetRaw's default branch already computes p from bits / 8. For example, pixel 2 at 24 bits starts at byte 6 in both versions, and the bytes 0x11, 0x22, 0x33 give 0x332211 in both. The comment about byte order and alignment still holds, so it moves to the loop.

I keep the 8-bit case as a plain row[x]. The loop would return the same value, but a direct load is clearer and avoids loop work for a very common palettised depth. I also considered a helper returning both byte index and shift, but it needs a struct or an output parameter to save one short expression, so a single shift function seems the better trade.

Two edge cases deserve a thought. A negative x would behave differently, because the index is now computed in size_t; however, the fast copy requires both rectangles to lie inside their surfaces, so x is never negative. The default branch used to read four bytes for any unlisted depth and now reads bits / 8. The layer's formats are limited to 1, 2, 4, 8, 16, 24 and 32 bits, so only 16, 24 and 32 reach it, and each gets its previous byte count.

No signature changes and no caller needs to follow. A test should pin the raw results of fast copies at 1, 2 and 4 bits with source and destination starting at different positions within a byte, and check that neighbouring pixels keep their values. For 16, 24 and 32 bits, a keyed copy with a distinct value in every byte would catch a wrong byte order or count.

@@ -26,33 +26,32 @@
     }
 }
 
+// Right shift that brings pixel x of 1, 2 or 4 bits to the bottom of its byte, the leftmost pixel
+// being in the high bits. Pixel 10 at 1 bit is in byte 1 (10 * 1 / 8), and 10 & 7 = 2 gives a shift
+// of 8 - 1 - 2 = 5, the third bit from the left.
+uint32_t SubByteShift(uint32_t bits, int32_t x)
+{
+    return 8u - bits - ((uint32_t(x) * bits) & 7u);
+}
+
 // Raw value of pixel x of a row (sub-byte pixels: the leftmost in the high bits).
 uint32_t GetRaw(const uint8_t* row, uint32_t bits, int32_t x)
 {
     switch (bits) {
     case 1:
-        // Pixel 10 at 1 bit is in byte 1 (10 >> 3), and 10 & 7 = 2 gives a shift of 5, the third
-        // bit from the left.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1u;
     case 2:
-        return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3u;
     case 4:
-        return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
+        return (row[size_t(x) * bits / 8] >> SubByteShift(bits, x)) & ((1u << bits) - 1u);
     case 8:
         return row[x];
-    case 16: {
-        const uint8_t* p = row + size_t(x) * 2;
+    default: {
+        const uint8_t* p = row + size_t(x) * (bits / 8);
         // Built byte by byte, low byte first, so neither the host's byte order nor the row's
         // alignment matters. SetRaw writes in the same order.
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8;
-    }
-    case 24: {
-        const uint8_t* p = row + size_t(x) * 3;
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    }
-    default: {
-        const uint8_t* p = row + size_t(x) * 4;
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < bits / 8; ++i)
+            v |= uint32_t(p[i]) << (8 * i);
+        return v;
     }
     }
 }
@@ -68,13 +67,9 @@
 {
     switch (bits) {
     case 1:
-        SetSubByte(row[x >> 3], 7u - uint32_t(x & 7), 1u, v);
-        return;
     case 2:
-        SetSubByte(row[x >> 2], 6u - 2u * uint32_t(x & 3), 3u, v);
-        return;
     case 4:
-        SetSubByte(row[x >> 1], (x & 1) ? 0u : 4u, 0x0Fu, v);
+        SetSubByte(row[size_t(x) * bits / 8], SubByteShift(bits, x), (1u << bits) - 1u, v);
         return;
     default: {
         uint8_t* p = row + size_t(x) * (bits / 8);
